update_opponent_tick carries out most of the computer car's tick in one body. Finding and aiming at the route point, the route angle and the finish line test all share its local variables. The aiming loop is hardest to follow: a flag and a pass counter together decide whether the car looks one route point further on. Restructure the tick so that these stages can be read and checked separately, and so that it is plain which values date from the start of the tick. The simulation must give exactly the same results as today, because re-simulated races depend on them.

The body of update_opponent_tick currently mixes several jobs. It takes the two positions o and p and the matrix m, checks whether the route point is reached, aims, and sets the steering. After the engine, grip and motion steps it also computes route_angle and tests the finish line. The later stages reuse o and target from the earlier ones. A reader who only wants to check the finish line therefore has to confirm that o has not been refreshed in between.

The aiming loop is the part I most want to change. It is written as two passes over pass, but the counter never ends it. In the first pass the loop breaks if the angle is within AIM_LIMIT or if persist is set. Otherwise it advances the route and sets persist to true, so the second pass always reaches one of the two break statements. The loop is really one aim followed by at most one more, and neither the counter nor the flag says so.

The name persist also hides its meaning. It starts as true when collision_yaw is nonzero or when race_mode is RACE_MODE_DEMONSTRATION, and the loop later sets it to true for an unrelated reason: the one further look has been used. So a single variable holds a condition of the car and the progress of the loop. I prefer to test the condition at the one point where it decides something.

My solution is straight-line code in follow_route. It first advances if the current point is reached, then aims. If the angle is usable, it returns. Otherwise it drops a point that lies behind the car, and then, only when there is no impact yaw and this is not the demonstration, it advances and aims a second time. If no usable angle comes out, the angle is limited to plus or minus AIM_LIMIT. The steps and their order are those of the loop, but each one appears where it happens.

I considered keeping the loop and only renaming persist. That would be a smaller change, but the reader would still have to prove that the loop cannot run out without a break. Writing the second aim out costs a few repeated calls, and I keep those short with aim_at_route_point, can_steer_at and drop_point_behind. With only two attempts, the repetition is cheaper to read than the loop.

The order of route advances matters most, because opponent_advance_route changes the stored route point and its index. Take a racing car with collision_yaw 0 and sliding 0 whose first angle is 300. Today the loop sees that 300 is above both 65 and 256, so it advances once for the point behind and once more for the further look, and then aims again. If the second angle is 40, it breaks with 40. follow_route makes the same two advances and returns 40 as well.

The other path is a car that still has impact yaw. Suppose collision_yaw is nonzero and the first angle is -120. Today the magnitude 120 is above 65 but not above 256, so there is no advance; persist is already true, so aim becomes -65 and the loop ends. In follow_route, drop_point_behind does nothing for 120, the condition for the second look is false, and the angle is limited to -65. The target is still the one from the first aim.

I read collision_yaw a little later than the present code does, namely after the first aim instead of at the top of the tick. That is safe as long as nothing before that point writes it. The writes to opponent_proximity and event_flags do not touch it, and advancing the route should only touch route fields and the speed class. The speed loss after an impact, which can clear collision_yaw, belongs to the pedal step and so runs after the steering is set.

To make the timing of the values explicit, I group the car's own position, the player's position and the rotation in one tick_view, taken by view_at_tick_start. Both positions and the matrix are copied by value, which matters because the matrix returned by mat_rot_zxy is static and only valid until the next call. aim_target then takes the view instead of three separate parameters. The tick holds it as const, so a later stage cannot refresh part of it by accident.

Route points use a y of -1 to mean that the point lies on the ground, and the present code spells that value out in four places. Two of them also substitute a height: the side test uses the player's y, while the aim uses 0. For a point with y -1 and a player at y 120, the side test works with 120 and the aim with 0. I name the marker ON_GROUND and put the substitution in on_ground_at, which takes the height as an argument, so this difference stays visible at each call.

The route angle is deliberately different. It uses the orientation after the motion step, the position from before it, and the target's y without replacing the marker. Using on_ground_at there would look consistent but would change the vector for ground points whenever the car is pitched or rolled. I therefore move this code into update_route_angle as it is, with its comment, and call it only while crash_state is 0, as today.

The finish test becomes past_finish_line, which takes only a position. It computes the same signed distance d from the centre of the start/finish tile along track_angle. With track_angle 0 and a car whose z is 10 units past the row centre, dz is -10; the cosine term should then give -10 and the sine term 0, so d is negative and the race ends. At exactly the centre d is 0 and the car has not finished yet. The lap_flag check stays in the tick and runs first, so the position is tested only once a lap is complete.

For a crashed car nothing changes: the branch that brakes when the rear wheels have contact stays where it is, and target keeps its starting value, the middle of the route point. The frame-rate steps of 16 and 1024, or 8 and 512 at 20 frames per second, also remain locals of the tick, because each is used exactly once there. No signature in the header changes, so the game step that calls update_opponent_tick is unaffected.

Because this is a restructuring, tests should pin down equality rather than new behaviour. The useful cases are an angle at exactly 65 and one just above it, a point behind the car with and without sliding, a car with impact yaw, and the demonstration mode. In each case, route_point_index, steering, route_angle and opponent_proximity after one tick are the values to compare. Seeking in a race re-simulates from a snapshot, so even a difference of one unit in steering would probably grow into a different race.

@@ -21,6 +21,8 @@
 
 // A route target this close (world units) counts as reached.
 constexpr uint16_t TARGET_REACHED_RADIUS = 199;
+// The y of a route point that lies on the ground instead of at a set height.
+constexpr int16_t ON_GROUND = -1;
 // Aim angles the car steers at directly; beyond them it looks further on.
 constexpr int32_t AIM_LIMIT = 65;
 constexpr int32_t AIM_BEHIND = 256;
@@ -43,6 +45,20 @@
     int16_t x, y, z;
 };
 
+// What the car steers by during one tick: both cars' positions and its own
+// rotation, all as they are when the tick starts.
+struct tick_view {
+    point3 own;
+    point3 player;
+    matrix3 rotation;
+};
+
+// The point the car aims at and its angle from the car's heading.
+struct route_aim {
+    point3 target;
+    int32_t angle;
+};
+
 point3 position_word(const car_state* car)
 {
     return point3{as_i16(car->pos_x >> 6), as_i16(car->pos_y >> 6), as_i16(car->pos_z >> 6)};
@@ -63,6 +79,14 @@
                         static_cast<uint16_t>(car->yaw), 1);
 }
 
+tick_view view_at_tick_start(const car_state* car)
+{
+    return tick_view{position_word(car), position_word(&state.player), car_rotation(car)};
+}
+
+// `t` with the height `ground` filled in when it lies on the ground.
+point3 on_ground_at(point3 t, int16_t ground) { return point3{t.x, t.y == ON_GROUND ? ground : t.y, t.z}; }
+
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
 int16_t halfway(int16_t a, int16_t b) { return as_i16(sar32(static_cast<int32_t>(a) + b, 1)); }
@@ -72,7 +96,7 @@
 
 bool target_reached(point3 t, point3 o)
 {
-    if (t.y == -1) return polarRadius2D(as_i16(t.x - o.x), as_i16(t.z - o.z)) <= TARGET_REACHED_RADIUS;
+    if (t.y == ON_GROUND) return polarRadius2D(as_i16(t.x - o.x), as_i16(t.z - o.z)) <= TARGET_REACHED_RADIUS;
     const vector3 d{as_i16(t.x - o.x), as_i16(t.y - o.y), as_i16(t.z - o.z)};
     return polarRadius3D(&d) <= TARGET_REACHED_RADIUS;
 }
@@ -81,23 +105,58 @@
 
 // The aim target: the route point's middle, or halfway to one road edge when
 // the player's car is alongside or just ahead.
-point3 aim_target(const car_state* car, const matrix3& m, point3 o, point3 p)
+point3 aim_target(const car_state* car, const tick_view& view)
 {
     const route_point& rp = car->route_point;
     point3 t = middle_of(rp);
     if (state.race_mode == RACE_MODE_DEMONSTRATION) return t;
-    const vector3 w = in_car_frame(m, p, o);
+    const vector3 w = in_car_frame(view.rotation, view.player, view.own);
     if (w.z < SWERVE_BEHIND || w.z > SWERVE_AHEAD || w.y > SWERVE_ABOVE || magnitude(w.x) > SWERVE_SIDE) return t;
 
-    const point3 ground{t.x, t.y == -1 ? p.y : t.y, t.z};
-    const vector3 u = in_car_frame(m, p, ground);
+    const vector3 u = in_car_frame(view.rotation, view.player, on_ground_at(t, view.player.y));
     const uint8_t side = u.x >= 0 ? SIDE_EDGE_A : SIDE_EDGE_B;
     const int16_t* edge = side == SIDE_EDGE_A ? rp.edge_a : rp.edge_b;
     t.x = halfway(t.x, edge[0]);
-    if (t.y != -1) t.y = halfway(t.y, edge[1]);
+    if (t.y != ON_GROUND) t.y = halfway(t.y, edge[1]);
     t.z = halfway(t.z, edge[2]);
     if (w.z >= PROXIMITY_BEHIND && state.player.crash_state == 0) state.opponent_proximity = side;
     return t;
+}
+
+route_aim aim_at_route_point(const car_state* car, const tick_view& view)
+{
+    const point3 target = aim_target(car, view);
+    const vector3 v = in_car_frame(view.rotation, on_ground_at(target, 0), view.own);
+    return route_aim{target, polarAngle(v.x, v.z)};
+}
+
+bool can_steer_at(const route_aim& aim) { return magnitude(aim.angle) <= AIM_LIMIT; }
+
+// A route point behind the car is given up, unless the car is sliding.
+void drop_point_behind(const car_state* car, const route_aim& aim)
+{
+    if (car->sliding == 0 && magnitude(aim.angle) > AIM_BEHIND) opponent_advance_route();
+}
+
+// Moves on from a reached route point and aims. When the angle is too wide the
+// car looks one point further on, once; an angle still too wide is limited.
+route_aim follow_route(const car_state* car, const tick_view& view)
+{
+    if (target_reached(middle_of(car->route_point), view.own)) opponent_advance_route();
+
+    route_aim aim = aim_at_route_point(car, view);
+    if (can_steer_at(aim)) return aim;
+    drop_point_behind(car, aim);
+
+    // No further look after an impact or in the demonstration drive.
+    if (car->collision_yaw == 0 && state.race_mode != RACE_MODE_DEMONSTRATION) {
+        opponent_advance_route();
+        aim = aim_at_route_point(car, view);
+        if (can_steer_at(aim)) return aim;
+        drop_point_behind(car, aim);
+    }
+    aim.angle = aim.angle < 0 ? -AIM_LIMIT : AIM_LIMIT;
+    return aim;
 }
 
 // Steering moves toward `aim` (front wheels on the ground) or back to the
@@ -134,6 +193,25 @@
     if (car->drive_speed < as_u16(target - SPEED_BAND_BELOW)) return CAR_INPUT_ACCELERATE;
     if (car->drive_speed > as_u16(target + SPEED_BAND_ABOVE)) return CAR_INPUT_BRAKE;
     return 0;
+}
+
+// The route angle uses the orientation after the motion step but the position
+// taken at the start of the tick, and the target's y as it is.
+void update_route_angle(car_state* car, const tick_view& view, point3 target)
+{
+    const vector3 v = in_car_frame(car_rotation(car), target, view.own);
+    car->route_angle = static_cast<int16_t>(polarAngle(as_i16(-static_cast<int32_t>(v.x)), v.z) & 1023);
+}
+
+// Whether `o` lies past the centre of the start/finish tile, measured along
+// the track's direction there.
+bool past_finish_line(point3 o)
+{
+    const uint16_t angle = static_cast<uint16_t>(track_angle);
+    const int16_t dz = as_i16(grid_table(track_row_centers, start_finish_row) - o.z);
+    const int16_t dx = as_i16(grid_table(track_column_centers, start_finish_column) - o.x);
+    const int16_t d = as_i16(multiply_and_scale(cos_fast(angle), dz) + multiply_and_scale(sin_fast(angle), dx));
+    return d < 0;
 }
 
 } // namespace
@@ -163,13 +241,10 @@
     const bool ten_fps = framespersec != 20;
     const int32_t steer_step = ten_fps ? 16 : 8;
     const int32_t brake_step = ten_fps ? 1024 : 512;
-    bool persist = car->collision_yaw != 0 || state.race_mode == RACE_MODE_DEMONSTRATION;
     state.opponent_proximity = 0;
     car->event_flags = 1;
 
-    const point3 o = position_word(car);
-    const point3 p = position_word(&state.player);
-    const matrix3 m = car_rotation(car);
+    const tick_view view = view_at_tick_start(car);
     point3 target = middle_of(car->route_point);
     uint8_t input;
 
@@ -177,25 +252,9 @@
         if (car->speed == 0) car->event_flags = 0;
         input = car->rear_contact != 0 ? CAR_INPUT_BRAKE : 0;
     } else {
-        if (target_reached(middle_of(car->route_point), o)) opponent_advance_route();
-
-        int32_t aim = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            target = aim_target(car, m, o, p);
-            const point3 flat{target.x, target.y == -1 ? int16_t{0} : target.y, target.z};
-            const vector3 v = in_car_frame(m, flat, o);
-            aim = polarAngle(v.x, v.z);
-            if (magnitude(aim) <= AIM_LIMIT) break;
-            if (car->sliding == 0 && magnitude(aim) > AIM_BEHIND) opponent_advance_route();
-            if (persist) {
-                aim = aim < 0 ? -AIM_LIMIT : AIM_LIMIT;
-                break;
-            }
-            // Look one point further on and aim again.
-            opponent_advance_route();
-            persist = true;
-        }
-        car->steering = steer_toward(car, aim, steer_step);
+        const route_aim aim = follow_route(car, view);
+        target = aim.target;
+        car->steering = steer_toward(car, aim.angle, steer_step);
         input = pedal_input(car, brake_step);
     }
 
@@ -203,19 +262,6 @@
     update_grip(car, &simd_opponent, 0);
     update_player_state(car, &simd_opponent, &state.player, &simd_player, 1);
 
-    if (car->crash_state == 0) {
-        // The route angle uses the orientation after the motion step but the
-        // position taken at the start of the tick, and the target's y as it is.
-        const matrix3 turned = car_rotation(car);
-        const vector3 v = in_car_frame(turned, target, o);
-        car->route_angle = static_cast<int16_t>(polarAngle(as_i16(-static_cast<int32_t>(v.x)), v.z) & 1023);
-    }
-
-    if (car->lap_flag != 0) {
-        const uint16_t angle = static_cast<uint16_t>(track_angle);
-        const int16_t dz = as_i16(grid_table(track_row_centers, start_finish_row) - o.z);
-        const int16_t dx = as_i16(grid_table(track_column_centers, start_finish_column) - o.x);
-        const int16_t d = as_i16(multiply_and_scale(cos_fast(angle), dz) + multiply_and_scale(sin_fast(angle), dx));
-        if (d < 0) update_crash_state(CRASH_TYPE_FINISH, 1);
-    }
-}
+    if (car->crash_state == 0) update_route_angle(car, view, target);
+    if (car->lap_flag != 0 && past_finish_line(view.own)) update_crash_state(CRASH_TYPE_FINISH, 1);
+}
